The money, number and date tests mostly follow a conversion in one direction, so an error on the way back can go unnoticed. Please cover the return trips. An amount should survive going out to a double and back. Its plain log text should keep four decimals and the right sign, and should read back as the same amount. Text for entry fields should come out without grouping in the British and German locales and parse to the same number. Whole-unit amounts and date-times with a time of day should also be checked. This matters because users save what these conversions display.

The rounding test takes a double, passes it through `TMoney::FromDouble` and compares the raw integer with the expected one. That pins down the way in. It says nothing about `ToDouble`, although `TMoney` forms each product and quotient by going out to double and coming back. If the way out were wrong, this check would still pass, because it starts from a double and stops at the raw value.

The cheapest remedy there is to reuse the rows that the test already fetches. Each row supplies a `raw` that is a valid amount, so I build the amount with `FromRaw`, take `ToDouble`, feed that to `FromDouble` and expect the same `raw`. For a raw value of 312 the double is 0.0312, and scaling it by 10000 lands on 312 or a hair beside it, so rounding to the nearest integer restores 312. The tie rule plays no part in this second check, since the value being rounded sits next to an integer and not halfway between two.

The text of an amount needs its own table. `ToString` promises plain text with four decimals and a point, and the risky inputs are the small ones. A formatter that splits the raw integer into whole units and a remainder can easily lose the sign when the whole part is zero, or drop the zeros that pad the fraction. I therefore include raw 1 and raw -1, which must give "0.0001" and "-0.0001", next to zero, a padded negative amount and an amount above a million.

The row above a million is there because this text is meant for logs and tests, so it must not pick up group separators. Raw 12345670000 has to read "1234567.0000". After comparing the text, the same test parses the expected string with `StrToFloat` in the British locale and converts the result back to raw. Passing the locale explicitly matters, because the default would be that of the machine running the tests, and a decimal point is not the decimal mark everywhere.

`FromInt` takes a different route from `FromDouble`: it multiplies the units by `Scale` as integers and never touches a double. The arithmetic test already holds `a`, which is 10.0 converted from a double, so comparing `FromInt(10)` with it shows that the two routes agree on 100000. I add a negative case as well, where `FromInt(-3)` must come out of `ToDouble` as -3.0. Both checks go beside the comparison of 1.5 with 1.4999 and leave that check and the overflow check after it as they are.

For entry fields the function to cover is `FloatToStr`, which writes locale number text with a given count of decimals and no grouping. That differs from the money display format, which does group digits, so a mix-up between the two would show a user a different kind of text in an editable field. With 1234.5 and two decimals I expect "1234.50" in the British locale and "1234,50" in the German one. A negative number above a million in both locales makes stray separators obvious, since there would be two of them.

I make the locale a column of the table instead of writing one test per locale. `QLocale` is a type that Qt's meta-type system already knows, so it can be used as test data without any registration. The shared body then formats the value, compares it with the expected text and parses that text in the same locale. Using one locale for both steps is the point of the check, because a field is read back under the same settings that filled it.

I parse the expected string and not the freshly formatted one. If formatting fails, the first comparison already stops the test function. If formatting succeeds, the two strings are equal, so nothing is lost. The values are chosen so that the requested decimals hold them exactly: 1234.5, -1234567.25 and 1500. The round trip can therefore demand the original number without any allowance for rounding, and the table stays clear of ties, which are a separate matter. I also pass the decimal count in each call, because the exact text for the default of -1 is not something the declaration spells out.

There is one more link worth testing between number text and integers. `StrToInt` accepts decimal integer text and throws on "15.5", so it probably would not accept a group separator either. `FloatToStr(1500.0, 0, uk)` should give "1500", which `StrToInt` must read as 1500. That sits naturally beside the existing literal "1500" check and ties the two functions together, where the literal alone only tests the reader.

For date-times I want `DateTimeToQDateTime` and `QDateTimeToDateTime` checked as a pair. The new table uses one day, 46369, which is 13 December 2026, with the fractions 0, 0.25, 0.375 and 0.75. For 46369.375 the result must have that date and the time 09:00, and converting it back must give 46369.375. Checking the date and time separately before the return trip matters, since two errors that cancel out would otherwise pass.

The fractions are deliberately ones that binary floating point holds exactly. A time such as 06:20 would be stored slightly off, and the test would then depend on whether the conversion rounds or truncates to the millisecond, which its declaration does not state. I also stay with a date in 2026 and not one near day 0, because local time in the nineteenth century can carry odd offsets in some time zones, and the test should not depend on where it runs.

None of this needs a new include, an event loop or a change to the production code, because the conversions are all declared in headers that the tests already use. The existing rows and expectations stay in place, and the new tables sit next to the tests they complement. The comment at the top lists what the tests cover, so I extend it to say that amounts, entry-field text and date-times are converted there and back.

@@ -2,6 +2,7 @@
  * Tests TMoney, which holds an amount as a whole number of ten-thousandths (12.3456 is raw 123456)
  * and rounds half to even. The tests also cover RoundToScale, pattern-based FormatFloat,
  * locale-aware parsing and formatting, and conversion between dates and day-count numbers.
+ * Amounts, entry-field text and date-times are also converted there and back.
  */
 #include "base/DateUtil.h"
 #include "base/Errors.h"
@@ -36,6 +37,29 @@
         QFETCH(double, value);
         QFETCH(qint64, raw);
         QCOMPARE(TMoney::FromDouble(value).Raw(), raw);
+        // Going out to double and back must not move an amount that is already rounded.
+        QCOMPARE(TMoney::FromDouble(TMoney::FromRaw(raw).ToDouble()).Raw(), raw);
+    }
+
+    void moneyText_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0.0000";
+        // The whole part is zero here, so the sign has to come from the amount itself.
+        QTest::newRow("smallest") << qint64(1) << "0.0001";
+        QTest::newRow("smallest negative") << qint64(-1) << "-0.0001";
+        QTest::newRow("padded") << qint64(-123400) << "-12.3400";
+        QTest::newRow("not grouped") << qint64(12345670000) << "1234567.0000";
+    }
+    void moneyText()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(TMoney::FromRaw(raw).ToString(), expected);
+        // The text uses a point whatever the user's locale is, so it is read back as British.
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(TMoney::FromDouble(StrToFloat(expected, uk)).Raw(), raw);
     }
 
     void arithmetic()
@@ -46,6 +70,9 @@
         QCOMPARE((a * 0.125).Raw(), qint64(12500));
         QCOMPARE((a - TMoney::FromDouble(10.5)).ToString(), QStringLiteral("-0.5000"));
         QVERIFY(TMoney::FromDouble(1.5) > TMoney::FromDouble(1.4999));
+        // Whole units are scaled as integers and must agree with the way through double.
+        QCOMPARE(TMoney::FromInt(10).Raw(), a.Raw());
+        QCOMPARE(TMoney::FromInt(-3).ToDouble(), -3.0);
         // 1e300 ten-thousandths does not fit the raw integer, so the conversion throws rather than
         // wrapping.
         QVERIFY_THROWS_EXCEPTION(EConvertError, TMoney::FromDouble(1e300));
@@ -105,6 +132,31 @@
         QCOMPARE(StrToFloat(QStringLiteral("1.234,5"), de), 1234.5);
     }
 
+    void entryFieldText_data()
+    {
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("uk") << uk << 1234.5 << 2 << "1234.50";
+        QTest::newRow("german") << de << 1234.5 << 2 << "1234,50";
+        QTest::newRow("uk negative") << uk << -1234567.25 << 2 << "-1234567.25";
+        QTest::newRow("german negative") << de << -1234567.25 << 2 << "-1234567,25";
+        QTest::newRow("no decimals") << uk << 1500.0 << 0 << "1500";
+    }
+    void entryFieldText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FloatToStr(value, decimals, locale), expected);
+        // A field is read in the locale that filled it, and must give the same number.
+        QCOMPARE(StrToFloat(expected, locale), value);
+    }
+
     void parsing()
     {
         const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
@@ -117,7 +169,29 @@
         // Trailing text makes the whole string fail, so "1x" throws instead of reading 1.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("1x"), uk));
         QCOMPARE(StrToInt(QStringLiteral("1500")), 1500);
+        // Entry-field text has no group separators, so a whole number in it reads as an integer.
+        QCOMPARE(StrToInt(FloatToStr(1500.0, 0, uk)), 1500);
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("15.5")));
+    }
+
+    void dateTimeRoundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QTime>("time");
+        // These fractions of a day are exact in binary, so no time is off by a millisecond.
+        QTest::newRow("midnight") << 46369.0 << QTime(0, 0);
+        QTest::newRow("six") << 46369.25 << QTime(6, 0);
+        QTest::newRow("nine") << 46369.375 << QTime(9, 0);
+        QTest::newRow("evening") << 46369.75 << QTime(18, 0);
+    }
+    void dateTimeRoundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(QTime, time);
+        const QDateTime stamp = DateTimeToQDateTime(value);
+        QCOMPARE(stamp.date(), QDate(2026, 12, 13));
+        QCOMPARE(stamp.time(), time);
+        QCOMPARE(QDateTimeToDateTime(stamp), value);
     }
 
     void dates()
